Imported themes can share a name, and the delete menu then adds the id, but the other places do not. The light and dark theme menus show two themes called "Dusk" as identical entries, and an imported theme called "Default" looks just like the default entry above it. The delete question asks about “Dusk” without saying which one, although the deletion follows directly. Theme menu entries that would read the same should show the id the way the delete menu does, and the delete question should say which theme it means. Themes with a name of their own should look as they do today.

A theme has an id and a name, and the name alone does not identify it. `deleteMenuEntries` already accounts for this: it checks whether another theme has the same name and a different id, and in that case it builds the label from the name and the id in parentheses. `themeMenuItems` has no such check. It pushes `{theme.id, theme.name}` for each choice, so two themes of one name become two entries that differ only in an id the label leaves out.

Suppose the preferences hold two dark themes called "Dusk", with ids a and b, and both are offered for the dark slot. `themeMenuItems` presently labels them "Dusk" and "Dusk" after the leading "Default". The delete menu, built from the same two themes, labels them "Dusk (a)" and "Dusk (b)". With the new lines both menus use "Dusk (a)" and "Dusk (b)", so what the user reads in one menu can be found again in the other.

The first entry of the theme menu needs attention too. It has the empty id and the fixed label "Default", and it does not come from `Theme::choices`. A check among the choices alone would therefore miss an imported theme that is itself called "Default". With id c, such a theme now reads exactly like the entry for the default theme. I compare each name with that fixed label as well, so the theme becomes "Default (c)", while the entry with the empty id keeps its plain label.

The confirmation has the same weakness, with a worse outcome. `confirmDelete` sets the alert's `message` from `deleteConfirmationTitle(theme)`, which is given one theme and cannot know about the others. Someone who picks "Dusk (b)" in the delete menu is asked to delete “Dusk”, and the question would be the same for a. If the wrong entry was clicked, the alert gives no chance to notice it, and pressing Delete calls `deleteTheme` at once.

I could put the id into the title, but `deleteConfirmationTitle` takes only a `Theme`, and a test expects its result for a theme called "Nord" to be the word "Delete" and the name in curly quotes followed by a question mark. `Alert` has an `informative` text besides `message`, and that is the natural place for a detail needed only sometimes. The title stays short, and the second text appears only when another stored theme has the same name.

For theme b of the example, the informative text reads "Another imported theme has this name. This is the dark one with the id b." I include the appearance because a light and a dark variant under one name are probably the most common way for names to coincide, and the user recognises "light" or "dark" sooner than an id. The id still has to be there, since two themes of one name can both be dark.

The comparison itself moves out of `deleteMenuEntries` into a small helper, `sharesThemeName`, so that the three places cannot drift apart. It keeps the present rule: the names are equal and the ids differ. The condition on the id matters, because the theme in question is normally in the list being searched and must not count as its own namesake. The wording of the label gets a helper too, which takes the decision as an argument, because the theme menu has the additional "Default" case and the delete menu does not.

Which list is searched differs on purpose. A theme menu needs to distinguish only what it offers, so it searches the result of `Theme::choices` for its slot. That also covers an imported theme named like a built-in one, if both are offered there. The delete menu and the question search the stored imported themes, because only those can be deleted. A light "Dusk" and a dark "Dusk" therefore probably stay plain in their separate theme menus, while the delete menu, which lists both, shows their ids.

I do not know the exact container type that `Theme::choices` returns; the present loop only shows that its elements bind to `const Theme&`. The helper therefore accepts any container of themes, and `themeMenuItems` keeps the choices in a local value, because it now goes through them once for the entries and again for each name check. That makes the work quadratic in the number of themes, as it already is in `deleteMenuEntries`, and a menu of themes is short enough for that.

The ids that the menu items carry do not change, and neither does the order of the entries. That matters because previewing and picking a theme work with the id, so a longer label cannot select something else. In the alert, the buttons and the return button are as before, so Cancel still answers Return. For a theme with a name of its own, `informative` is an empty string, which is also its default in `Alert`, so that question compares equal to the present one.

I considered adding the id to the sentence that announces an import as well, and I leave it alone. It speaks of the theme that has just been chosen, so the user does not have to pick between two candidates there. The two changed places are those where someone chooses a theme or destroys one on the strength of a label.

Tests should pin down the theme menu with two dark themes of one name, expecting both ids in the labels, and with an imported "Default", expecting only the imported entry to be extended. A light and a dark theme of one name should stay plain in each slot's menu. For the question, one case should store two themes called "Dusk" and check that `informative` names the id of the one passed in. Another should check that it stays empty for a single theme. The present expectations for `deleteMenuEntries` should hold without any change, since its rule and its label format are the same.

@@ -4,6 +4,9 @@
  * writes to the store: a download and a chosen file both end in install(), and failures end up in
  * status_. Its changed signal goes out after the state is set, so listeners can read the result at
  * once.
+ *
+ * Themes are identified by id, and several may have the same name. The menus and the delete question
+ * then show the id as well, so that the user can tell which theme is meant.
  */
 #include "Quorl/Settings/AppearanceSettings.hpp"
 
@@ -18,11 +21,42 @@
 
 namespace quorl {
 
+namespace {
+
+// The theme menus' entry for the empty id.
+constexpr char defaultEntryLabel[] = "Default";
+
+// Whether `themes` holds another theme with the name of `theme`. The theme itself is usually in the
+// list too; its id keeps it from counting.
+bool sharesThemeName(const Theme& theme, const auto& themes) {
+  return std::any_of(themes.begin(), themes.end(), [&theme](const Theme& other) {
+    return other.name == theme.name && other.id != theme.id;
+  });
+}
+
+// The theme's name in a menu, with the id added when the name is `shared` with another entry:
+// "Dusk" or "Dusk (a)".
+std::string themeEntryLabel(const Theme& theme, bool shared) {
+  return shared ? theme.name + " (" + theme.id + ")" : theme.name;
+}
+
+// What the delete question says under its title when the name alone does not tell which theme is
+// meant. The appearance is named too, as it is easier to recognise than an id.
+std::string sharedNameNote(const Theme& theme) {
+  return std::string("Another imported theme has this name. This is the ") +
+         (theme.dark ? "dark" : "light") + " one with the id " + theme.id + ".";
+}
+
+} // namespace
+
 std::vector<PreviewMenuItem> themeMenuItems(const Preferences& preferences, bool dark) {
   // The empty id stands for the default theme and comes first.
-  std::vector<PreviewMenuItem> items{{"", "Default"}};
-  for (const Theme& theme : Theme::choices(dark, preferences.themes)) {
-    items.push_back({theme.id, theme.name});
+  std::vector<PreviewMenuItem> items{{"", defaultEntryLabel}};
+  const auto choices = Theme::choices(dark, preferences.themes);
+  for (const Theme& theme : choices) {
+    // The first entry is not among the choices, so its label is compared separately.
+    const bool shared = theme.name == defaultEntryLabel || sharesThemeName(theme, choices);
+    items.push_back({theme.id, themeEntryLabel(theme, shared)});
   }
   return items;
 }
@@ -52,10 +86,7 @@
   for (const Theme* theme : sorted) {
     // Themes that share a name get their id added: two called "Dusk" with ids a and b appear as
     // "Dusk (a)" and "Dusk (b)".
-    const bool shared = std::any_of(themes.begin(), themes.end(), [theme](const Theme& other) {
-      return other.name == theme->name && other.id != theme->id;
-    });
-    entries.push_back({*theme, shared ? theme->name + " (" + theme->id + ")" : theme->name});
+    entries.push_back({*theme, themeEntryLabel(*theme, sharesThemeName(*theme, themes))});
   }
   return entries;
 }
@@ -155,8 +186,12 @@
 void AppearanceImport::confirmDelete(const Theme& theme) {
   const std::shared_ptr<Alerts>& alerts = m_.hooks().alerts;
   if (!alerts) return;
+  // The title holds only the name. When another imported theme has it too, the text below the title
+  // says which of them would be deleted; otherwise there is no such text.
+  const bool shared = sharesThemeName(theme, m_.store().prefs().get().themes);
   const Alerts::Answer answer =
       alerts->ask(Alert{.message = deleteConfirmationTitle(theme),
+                        .informative = shared ? sharedNameNote(theme) : std::string(),
                         .buttons = {{.title = "Delete", .destructive = true}, {.title = "Cancel"}},
                         .returnButton = 1});
   // Answers are indexes into the buttons: 0 is Delete. Return is tied to 1, Cancel, so pressing it
